JsonApiJob reports the OCS status code 0 for a valid JSON answer whose code is merely formatted differently, for example with a space after the colon or as the last member of its object. Receivers then cannot tell such an answer from one that carries no code. The code in the answer's ocs.meta object should be reported in these cases too, and codes recognised today should stay as they are.

The status code that finished emits comes from ocsStatusCode alone, and for JSON that function searches the raw text with the pattern in jsonStatus. The pattern wants the digits directly after the colon and a comma directly after the digits. JSON promises neither: whitespace around the colon is legal, and the last member of an object has no comma after it. Such a body still parses, so the receiver gets a good document together with the code 0, although the class promises the OCS status code found in the body. 0 is also what a network error reports, so the number is misleading.

The obvious remedy is to loosen jsonStatus, but the search takes the first place in the body that fits, and a looser pattern fits in more places. Take {"ocs":{"data":{"statuscode":7},"meta":{"statuscode":100,"message":""}}}. Today the 7 is skipped because a brace follows it, and the result is 100; without the comma requirement the result would become 7. Asking the document first is cleaner in principle, but it would also change results: a body where the data holds "statuscode":7, ahead of the meta object gives 7 today. I want to keep every non-zero code that is reported now, so the text search stays first and the document is asked only when the search yields 0.

The document lookup goes to ocs, meta and statuscode by name, so it cannot pick up a member of the same name elsewhere. With {"ocs":{"meta":{"status":"ok","statuscode": 100,"message":""}}} the present code emits 0 because of the space, and the new code emits 100. With {"ocs":{"meta":{"status":"ok","statuscode":100}}} the present code also emits 0, this time because a brace follows the digits, and the new code again emits 100.

Missing levels need no checks of their own. A null document, an array at the top or a meta that is not an object all lead to an empty QJsonObject, and toInt on an absent or non-numeric value returns 0. An XML body does not parse as JSON, so the fallback adds nothing there and the result of the text search stands. A number too large for an int makes toInt return 0 as well, which matches the text search. A negative number needs care, because the pattern accepts digits only while toInt would return it, so I clamp the result at 0.

In finished the document has to exist before the fallback can use it, so the status code is now determined after parsing. The invalid JSON warning keeps its condition and text, and there is still one jsonReceived on this path. The comment at the top of the file calls the two results independent, which is no longer quite true, so it needs new wording. A test should pin down the two bodies above with 100, the body with 7 in the data with 100, and a document without a meta object with 0.

@@ -1,14 +1,15 @@
 /*
  * Sends one GET with the OCS headers and reports the answer in a single signal. startRequest adds
  * the format item to the caller's query; finished reads the body once, takes the OCS status code
- * from its text and parses the same bytes as JSON. The two results are independent, so one can be
- * there without the other.
+ * from its text and parses the same bytes as JSON. When the text search finds no code, the parsed
+ * document is asked for it. Either result can be there without the other.
  */
 #include "jsonapijob.h"
 
 #include "account.h"
 #include "utility.h"
 
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QNetworkReply>
@@ -19,13 +20,24 @@
 Q_LOGGING_CATEGORY(lcJsonApiJob, "sync.networkjob.jsonapi", QtInfoMsg)
 
 namespace {
-// The OCS status code of an answer body; 0 when there is none.
+// The number at ocs.meta.statuscode of a parsed answer; 0 when there is none.
+int documentStatusCode(const QJsonDocument &json)
+{
+    // A level that is missing or no object counts as empty.
+    const QJsonObject ocs = json.object().value(QStringLiteral("ocs")).toObject();
+    const QJsonObject meta = ocs.value(QStringLiteral("meta")).toObject();
+    // As in the text search, a negative number or one too large for an int is no status code.
+    return qMax(0, meta.value(QStringLiteral("statuscode")).toInt());
+}
+
+// The OCS status code found by searching the text of an answer body; 0 when the search finds none.
 int ocsStatusCode(const QString &body)
 {
     // Some servers answer in XML whatever the format item asks for.
     static const QRegularExpression xmlStatus(QStringLiteral("<statuscode>(\\d+)</statuscode>"));
     // Searches the raw text rather than the parsed document: "statuscode":100, gives 100, from the
-    // first place in the body that fits.
+    // first place in the body that fits. A code with spaces around it or without a comma after it
+    // is left to documentStatusCode.
     static const QRegularExpression jsonStatus(QStringLiteral("\"statuscode\":(\\d+),"));
     const bool isXml = body.contains(QLatin1String("<?xml version=\"1.0\"?>"));
     const QRegularExpressionMatch match = (isXml ? xmlStatus : jsonStatus).match(body);
@@ -73,12 +85,16 @@
     }
 
     const QByteArray body = reply()->readAll();
-    const int statusCode = ocsStatusCode(QString::fromUtf8(body));
 
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || json.isNull())
         qCWarning(lcJsonApiJob) << "invalid JSON!" << body << error.errorString();
+
+    // The text search goes first, so a code it finds is never replaced by the document's.
+    int statusCode = ocsStatusCode(QString::fromUtf8(body));
+    if (statusCode == 0)
+        statusCode = documentStatusCode(json);
 
     // The status code is passed on without being judged: a document whose code reports a failure
     // is delivered like any other.
